Hover events go wrong when the hierarchy changes under a pressed pointer. If a hovered node is reparented or destroyed, the next pointer move can send an exit to nodes that were never entered, enter an ancestor a second time, and leave a node the pointer has left without its exit until release. The exit order at release also depends on how the pointer got there. Exits should go to exactly the nodes that were entered and are no longer under the pointer, deepest first, and nodes still under it should hear nothing, so that enter and exit always pair up.

UpdateEnterExit has two sources for the question of which nodes are entered. One is hovered_, a list of handles that grows as nodes are entered. The other is the current parent chain of data_.pointerEnter, walked through ChainUpTo. The exits use hovered_ only when the target or the old node is null, and use the parent chain in the ordinary case where the pointer crosses from one live node to another. The two sources agree only as long as nobody changes the hierarchy between two pointer events.

Handlers and game code are free to change it. A drag handler that lifts an item out of its list and puts it under another parent is an ordinary thing to write, and SetParent is public. After that, the old node's chain no longer describes what was entered. Handlers rely on pairing: a highlight that turns on at enter and off at exit gets stuck or flickers when the calls do not match up.

I take a tree Root/A/B/C with a second child D under A and another child E under Root. A press over C enters C, B, A and Root, so hovered_ is [C, B, A, Root]. Now something reparents C under E, and the pointer moves to D. The search for common walks up from D: D and A are not ancestors of C any more, so it settles on Root. The exit loop then walks C and E.

So E receives OnPointerExit although it was never entered, and B receives nothing although the pointer has left it. The enter loop walks D and A, which gives A a second OnPointerEnter with no exit between. hovered_ is now [B, A, Root, D, A], and the release, which passes a null target, sends exits in that order: B at last, and A twice.

Destruction takes the other branch. If C is destroyed instead of moved, the handle in pointerEnter reads as null, so the next move exits the whole list and then enters D, A and Root. A and Root hear an exit and an enter although the pointer was over them before and after. The contract for these handlers is that events go up to the first node that the old and new targets share, so this is noise that a shared ancestor should not hear.

There is also an ordering fault that needs no change of hierarchy. With only A/B/C and A/D, moving from C to D erases C and B and appends D, so hovered_ becomes [A, D]. The release then exits A before D, parent first. Pressing directly on D gives [D, A] and exits D first, and a move away from D to an unrelated node also exits D first, because that path walks the parent chain. The same departure has two orders, depending on history.

The cure is to let hovered_ be the only record of who was entered. On each call I take the old list as was, build now as the chain from the target up to the root, exit what is in was but not in now, and enter what is in now but not in was. Finding a common ancestor becomes unnecessary, because a shared node is simply one that is in both lists. A null target gives an empty now, so the release needs no branch of its own, and neither does a destroyed old node.

For the first example, was is [C, B, A, Root] and now is [D, A, Root]. C and B get their exits, D gets its enter, and A, Root and E hear nothing. The release then exits D, A and Root. With C destroyed, the first handle in was reads as null and is skipped, B gets its exit and D its enter. In the A/B/C and A/D case, hovered_ is [D, A] after the move, so the release exits D and then A.

I consider keeping the common-ancestor search and only repairing the exits from hovered_. That still leaves the enter side wrong, since common is computed from the old node's present parents and A would be entered twice in the example. Patching that means checking hovered_ there as well, and at that point the search contributes nothing. ChainUpTo therefore loses its stop argument and becomes ChainToRoot, and IsSelfOrAncestor gives way to a membership test over handles.

The early return for old == target has to go too. If the pointer is still over C but C now sits under E, the target is the same and its ancestors are not. With the lists compared, B and A get their exits and E its enter at the next move, while Root stays entered. Nothing is sent at the moment of the reparenting itself; the lists are compared when a pointer event calls UpdateEnterExit, which is when hover changes are delivered today. If neither the target nor its ancestors changed, both loops find nothing to send.

What handlers see in the event data should not shift. pointerEnter is still assigned between the two loops, so exit handlers read the old target and enter handlers the new one, and on release the exits run before it turns null. In a hierarchy that has not changed, the set of exits and enters on a move from one live node to another is the same as before, and so is their order, deepest first in both loops.

Handlers running inside the loops may reparent or destroy nodes. Both lists are complete before the first handler is called, and hovered_ is assigned at once, so nothing a handler does to the tree alters this walk. I iterate over the local lists and not over hovered_ itself, which keeps the protection the present code gets by moving the list aside. ChainToRoot returns handles instead of raw pointers because the list is kept until the next pointer event, and a node may be gone by then. Nodes without an enter handler are still recorded, since an exit handler on such a node has to be reached later.

The cost is a fresh chain for each pointer move, including moves that stay on one node, and a membership test that is quadratic in the depth of the tree. UI trees are probably a handful of levels deep and moves arrive a few at a time per frame, so I prefer the plain version to a shortcut that would again have to decide whether the ancestors changed.

Tests should record enter and exit calls per node. One reparents the hovered node between two moves and checks that the old parent exits once, the new parent hears no exit, and the shared ancestor is entered only once. One destroys the hovered node, lets the frame end, moves to a sibling and expects silence from the shared parent. One keeps the pointer on a reparented node and expects the old ancestors to exit and the new ones to enter at the next move. The last crosses between siblings and releases, expecting the child's exit before the parent's.

@@ -3,9 +3,14 @@
  * replays the queue in order through Press, Move and Release, which share the gesture's state in
  * data_ and pass it to the handlers. Press picks the press and drag targets, Move may pass the
  * gesture from the first to the second, and Release finishes both and clears them. UpdateEnterExit
- * keeps hovered_ in step with the node under the pointer throughout.
+ * keeps hovered_, the list of entered nodes, in step with the node under the pointer and its
+ * ancestors. That list, not the hierarchy, says which nodes are due an exit.
  */
 #include "platform/ui/event_system.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/ui/event_dispatch.h"
@@ -17,19 +22,17 @@
 
 namespace {
 
-// The node and its ancestors up to, not including, `stop`.
-std::vector<Node*> ChainUpTo(Node* from, const Node* stop) {
-  // The chain is collected before any handler runs, so reparenting by a handler does not alter the
-  // walk. A null `stop` gives the chain up to the root.
-  std::vector<Node*> chain;
-  for (Node* n = from; n && n != stop; n = n->Parent()) chain.push_back(n);
+// The node and its ancestors up to the root, deepest first; empty for a null node.
+std::vector<Handle<Node>> ChainToRoot(Node* from) {
+  // Handles, because the chain is kept until the next pointer event and a node may be destroyed
+  // before then.
+  std::vector<Handle<Node>> chain;
+  for (Node* n = from; n; n = n->Parent()) chain.emplace_back(n);
   return chain;
 }
 
-bool IsSelfOrAncestor(const Node* candidate, const Node* node) {
-  for (const Node* n = node; n; n = n->Parent())
-    if (n == candidate) return true;
-  return false;
+bool Holds(const std::vector<Handle<Node>>& chain, const Node* node) {
+  return std::any_of(chain.begin(), chain.end(), [node](const Handle<Node>& h) { return h.Get() == node; });
 }
 
 }  // namespace
@@ -103,6 +106,7 @@
   data_.position = position;
   Node* hit = Raycast(position);
   data_.pointerCurrentRaycast = hit;
+  // Needed even when the hit is the same node as before: its ancestors may have changed.
   UpdateEnterExit(hit);
 
   Node* drag = data_.pointerDrag.Get();
@@ -159,49 +163,30 @@
   data_.rawPointerPress = nullptr;
   data_.pointerDrag = nullptr;
   down_ = false;
-  // A lifted finger hovers over nothing, so all entered nodes get their exit.
+  // A lifted finger hovers over nothing, so all entered nodes get their exit, deepest first.
   UpdateEnterExit(nullptr);
 }
 
 void EventSystem::UpdateEnterExit(Node* target) {
-  Node* old = data_.pointerEnter.Get();
-  // The old node may be gone while its ancestors are still entered, so the exits follow the
-  // hovered_ list rather than the parent chain.
-  if (!target || !old) {
-    // The list is moved aside so that handlers cannot change it during the loop.
-    auto was = std::move(hovered_);
-    hovered_.clear();
-    for (auto& h : was) Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& e) { e.OnPointerExit(data_); });
-    data_.pointerEnter = nullptr;
-    if (!target) return;
-    old = nullptr;
-  }
-  if (old == target) return;
+  // The exits follow the list of nodes that were entered, not the parent chain of the old target:
+  // that node may have been reparented or destroyed since. Both lists are complete before any
+  // handler runs, so reparenting by a handler does not alter the loops.
+  const std::vector<Handle<Node>> was = std::move(hovered_);
+  const std::vector<Handle<Node>> now = ChainToRoot(target);
+  // Nodes without an enter handler are recorded too, so an exit handler on them is still reached
+  // later.
+  hovered_ = now;
 
-  // Nodes both under the old and the new target stay entered.
-  Node* common = nullptr;
-  if (old)
-    for (Node* t = target; t; t = t->Parent())
-      if (IsSelfOrAncestor(t, old)) {
-        common = t;
-        break;
-      }
-  // Moving from C in A/B/C to D in A/D makes A common: C and B are exited, D is entered, and A
-  // hears nothing.
-  if (old)
-    for (Node* n : ChainUpTo(old, common)) {
+  // Nodes in both lists stay entered. Moving from C in A/B/C to D in A/D, C and B are exited, D is
+  // entered, and A hears nothing. Handles of destroyed nodes read as null and are skipped.
+  for (const Handle<Node>& h : was)
+    if (Node* n = h.Get(); n && !Holds(now, n))
       Execute<IPointerExitHandler>(n, [&](IPointerExitHandler& e) { e.OnPointerExit(data_); });
-      // Handles of destroyed nodes are dropped along with this one.
-      std::erase_if(hovered_, [n](const Handle<Node>& h) { return h.Get() == n || h.Get() == nullptr; });
-    }
   // Set between the two loops: exit handlers still see the old target, enter handlers the new one.
   data_.pointerEnter = target;
-  for (Node* n : ChainUpTo(target, common)) {
-    // Recorded even when the node has no enter handler, so an exit handler on it is still reached
-    // later.
-    hovered_.emplace_back(n);
-    Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& e) { e.OnPointerEnter(data_); });
-  }
+  for (const Handle<Node>& h : now)
+    if (Node* n = h.Get(); n && !Holds(was, n))
+      Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& e) { e.OnPointerEnter(data_); });
 }
 
 }  // namespace platform::widgets
